In an SVG picture, a thumbnail placeholder shows what kind of asset it stands for, but not which asset. The asset name that the DescribeThumbnail callback supplies never reaches the picture, so two placeholders of the same class and size look identical. Resting the pointer on a placeholder should show the asset's name followed by its full class name in parentheses, as the SVG title of that placeholder. If the callback fills in just one of the two, show that one. If it knows neither, the placeholder stays as it is now. The look of the picture and its own title must not change.

WriteThumbnail receives an FSvgThumbnail with two fields, AssetName and ClassName. It passes ClassName to GetThumbnailPicture to choose the picture, and its comment lists what it draws: a dark tile, a glyph for the class, a label and a colour strip. The asset's name is not in that list, and AssetName is indeed not read anywhere. A caller that goes to the trouble of filling it in gets nothing for it. In a view full of skeletal meshes, each placeholder of the same size looks the same, and the reader has to rely on whatever text happens to sit beside it.

The class is also less precise in the picture than in the data. The label is probably a fixed word for the known kinds, and it is probably cut when the thumbnail is narrow, so MaterialInstanceConstant would read as a plain material. I therefore want the full ClassName next to the name, because together they identify the asset.

I considered drawing the name as another text element on the tile. That would compete with the glyph and the label for very little room, it would need its own cutting rule, and it would change how every described thumbnail looks. A title element avoids all of this. SVG viewers that support it show it when the pointer rests on the element that holds it, and it paints nothing. The thumbnail is already wrapped in one group, so a title placed in that group covers the tile and everything drawn on it. I put it directly after the opening tag, since SVG recommends that a title be the first child of its parent.

Write already produces such an element for Options.Title, with the IsEmpty test and the EscapeXml call spelled out in place. I move that into a small helper, TitleElement, and use it for both titles. The helper returns an empty string for an empty text and otherwise the same opening tag, escaped text, closing tag and line break, so the picture's own title comes out exactly as before. It also means asset names get the same escaping as the picture title, which matters because a raw ampersand or angle bracket in a name would break the XML.

The wording of the thumbnail title goes into a separate function, GetThumbnailTitle, because the fields can be missing independently. With both set, it gives the name, a space and the class in parentheses. With an empty AssetName it returns ClassName alone, and with an empty ClassName it returns AssetName alone, so there are never empty parentheses. With both empty the result is empty too, and TitleElement then writes nothing.

Take AssetName "SK_Gloves" and ClassName "SkeletalMesh", with no clip on the entry. The present lines write the opening g tag and go straight on to the tile's rect, and SK_Gloves does not appear in the group. The new lines write the opening tag, then a title element containing "SK_Gloves (SkeletalMesh)", then the same rect. With a default FSvgThumbnail, where both strings are empty, the opening tag is still followed directly by the rect. That is the case for a widget recognised by its type name when no callback is given, so rendering with default options produces the same text as today.

The signatures of RenderSvg and SaveSvg stay as they are, and callers need no new option, since the callback already has the field to fill. One limit follows from how viewers treat a hover: an element painted later on top of a thumbnail takes the pointer itself, so the title shows where the placeholder is the topmost thing. The comment above WriteThumbnail has to mention the title as well, otherwise its list of contents is incomplete.

A test should render a described thumbnail and look for the title with both parts, then repeat it with just a name and just a class. It should also check that a name containing an ampersand arrives escaped, and that a thumbnail without any description adds no title element. A last check can confirm that the picture's own title still appears once, and is absent when Options.Title is empty.

@@ -118,6 +118,16 @@
 			return Escaped;
 		}
 
+		/** A title element on a line of its own, which viewers show as a tooltip; empty for an empty text. */
+		std::string TitleElement(const FString& Text)
+		{
+			if (Text.IsEmpty())
+			{
+				return std::string();
+			}
+			return "<title>" + EscapeXml(Text) + "</title>\n";
+		}
+
 		std::string ToHexColor(const FColor& Color)
 		{
 			// Room for "#", six hex digits and the terminator. The alpha is not written.
@@ -186,6 +196,23 @@
 			default:
 				return ClassName.IsEmpty() ? FString(TEXT("Asset")) : ClassName;
 			}
+		}
+
+		/** Which asset a thumbnail shows, e.g. "SK_Gloves (SkeletalMesh)"; empty when nothing is known of it. */
+		FString GetThumbnailTitle(const FSvgThumbnail& Thumbnail)
+		{
+			// Either part may be missing; the other then stands alone, without parentheses.
+			if (Thumbnail.AssetName.IsEmpty())
+			{
+				return Thumbnail.ClassName;
+			}
+			if (Thumbnail.ClassName.IsEmpty())
+			{
+				return Thumbnail.AssetName;
+			}
+			// The class name is given in full here, while the label drawn in the thumbnail may be
+			// a general word or cut.
+			return Thumbnail.AssetName + TEXT(" (") + Thumbnail.ClassName + TEXT(")");
 		}
 
 		/** Writes the picture: defs first, then every drawn widget in painting order. */
@@ -212,10 +239,7 @@
 				Out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + FormatNumber(Canvas.Size.X * Scale) + "\" height=\""
 					+ FormatNumber(Canvas.Size.Y * Scale) + "\" viewBox=\"0 0 " + FormatNumber(Canvas.Size.X) + " " + FormatNumber(Canvas.Size.Y)
 					+ "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\">\n";
-				if (!Options.Title.IsEmpty())
-				{
-					Out += "<title>" + EscapeXml(Options.Title) + "</title>\n";
-				}
+				Out += TitleElement(Options.Title);
 				// Has to run before any widget is written: it fills Clips, where ClipAttribute
 				// looks up its numbers.
 				WriteDefs();
@@ -392,7 +416,10 @@
 				}
 			}
 
-			/** A stand-in for the rendered thumbnail: a dark tile, a glyph for the asset's class, its label and colour strip. */
+			/**
+			 * A stand-in for the rendered thumbnail: a dark tile, a glyph for the asset's class, its
+			 * label and colour strip, and a title naming the asset when it is known.
+			 */
 			void WriteThumbnail(const FLaidOutWidget& Entry, const FSvgThumbnail& Thumbnail)
 			{
 				const EThumbnailPicture Picture = GetThumbnailPicture(Thumbnail.ClassName);
@@ -405,6 +432,9 @@
 
 				// The clip is set once on the group and covers everything drawn in it.
 				Out += "<g" + Clip + ">\n";
+				// Comes first in the group, as SVG recommends for a title, and applies to the whole
+				// placeholder.
+				Out += TitleElement(GetThumbnailTitle(Thumbnail));
 				Out += "<rect " + RectAttributes(Rect) + " rx=\"2\" fill=\"" + SvgColors::ThumbnailFill + "\"/>\n";
 				// One unit is a hundredth of the shorter side. Glyph coordinates are offsets from
 				// the centre in these units, so -50 to 50 spans that side.
